The user defaults tests leave gaps around what really reaches the file. The copy checks change a container after the last write, so the read after the restart would pass even if the store shared it. The typed conversions are checked only on the instance that was given the value. Removing or replacing a key that came from the file is untested, only one kind of cut-off file is tried, and no test shows that changes or damage stay within their suite. Please cover these cases, so that a regression in saving cannot slip through.

The store under test promises that settings outlive the process, so the most useful checks are those that read through an instance which knows only the file. The fixture already has the means for this: restart() runs fnd::ProcessState::reset(), and the next call to UserDefaults::standard() has to load the file again. What I find in the present tests is that several promises are either checked on the writing instance alone, or checked after a restart in a way that cannot fail.

The clearest case is the test that stored values are copies. It stores user with uid 42 and tags holding "a". After the final setObject it sets uid to 7 on the caller's dictionary, appends "b" to the nested array, and sets uid to 8 on the result of dictionaryForKey. Then the block ends and the test restarts. Nothing writes to the store after those three changes.

That order matters because the store evidently writes when a setter is called, not when an instance is dropped. The corrupt-file test relies on this: it stores a token, overwrites the path by hand, restarts, and then expects the text written by hand to be the one set aside. A write during the restart would have replaced that text.

Suppose, then, that dictionaryForKey handed out the store's own dictionary. Under the present lines, memory would hold uid 8, the file would still hold 42, and the comparison after the restart would succeed. The same goes for a store that kept the caller's nested array: memory would hold "a" and "b", and the file only "a". The comments claim a protection that the checks do not prove.

I close that gap in two steps inside the same block. First I compare the dictionary read from the running instance with uid 42 and tags ["a"], which fails at once in either of the two faulty designs. Then I store an unrelated key, "touched", so that the store writes its whole content again. The existing comparison after the restart then reads a file saved after the changes, and it becomes meaningful without being altered.

Next come values that an instance knows only from the file. A store could treat entries set in this launch correctly and still mishandle loaded ones, for example by bringing a removed key back from disk. I add a test with three launches. The first stores five keys; the second replaces one text with a dictionary, removes one key and sets another to an empty Value; the third checks the result. The second launch also appends to the array it gets from arrayForKey before any of its saves, so an array shared with the store would be carried into the file. One integer is left alone, to show that rewriting the file does not lose a neighbour.

The conversion table has the same blind spot. Each case is stored and read from one instance, so the file never takes part. Yet the kind of a value has to survive the file for the conversion to come out the same. Take 9.3e18: today the test sees INT64_MAX, true and "9.3e+18" from the double in memory. With the new lines the same three answers are also required from an instance that parsed the number out of the file. For false, the text "0" must likewise come from a saved boolean.

I considered storing all the cases under separate keys and restarting once. That would be faster, but it would give up what the loop's comment points out, namely that each value must fully replace the one before it under the same key. So I keep the single key and run the three expectations twice per case, with a restart between the two passes. The trace message says which pass failed, because the JSON text alone would not tell them apart. The empty Value still works as the first case: no key is stored, and the next launch must also answer 0, false and an empty text.

The damaged-file test writes one text, cut off inside a string, and looks for it under .corrupt-2, because .corrupt-1 is taken. A write that stops halfway can stop anywhere, so I try three places: inside the string, before the value, and just before the closing brace. The last one is the most tempting for a lenient reader, since key and value are both complete. Value::fromJSON documents that malformed text gives nil, and the existing case shows what the store does with such a file, so I expect the same treatment for all three.

Running the three texts one after another against the same path also tests the numbering further than a single round can. The first goes to number 2, the second to 3 and the third to 4, which follows from Files::moveAside taking the first free number from 1. After each round a new token is stored and must be read back as "new" by the following launch. I also require that this healthy launch leaves the next number unused, because setting aside a readable file would lose the user's settings. At the end, the older file and all three damaged texts must still be there, byte for byte.

The LogCapture needs care in that loop. It has to exist before the store is opened, or the message would be missed, and it should see only the messages of its own round. I therefore create it in an inner scope after the restart, so that a line from an earlier round cannot satisfy a later check.

For suites, the present test shows that the same key can hold two values, but not that a later change to one suite leaves the other intact. I add a separate test with two stores that share the key "who". Removing the key from the second suite must leave "app" in the standard store after a restart, while the suite itself reads nil. The suite is then filled again and its file is cut off by hand. Once more only that suite should start empty.

To keep all this readable I add a small fixture helper, relaunched(), which restarts and returns the standard store. It deduces its return type, so it hands back exactly what UserDefaults::standard() gives and assumes nothing about how the store is held. After each restart the tests use newly fetched stores only. The sentence in the opening comment about conversions and suites also has to mention that these are now checked on both sides of a restart.

I leave one point out on purpose: whether a container nested inside what a getter returns is also a copy. The comments speak only of changing the returned dictionary itself, so I do not want to fix a stronger promise in a test. The extra restarts cost a few small file reads and writes each, which is probably negligible, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * through one instance, dropping it and reading through a new one. After restart() the next
  * instance has only the file to go by, so what it returns was really saved. Some tests write the
  * file directly, to show how the store reads numbers out of range or a file that is cut short.
- * Others cover the conversions of the typed getters and the separation of suites.
+ * Others cover the conversions of the typed getters and the separation of suites, before a restart
+ * and after it.
  */
 #include "foundation/UserDefaults.h"
 
@@ -23,6 +24,11 @@
 protected:
     // Drops every instance, as a new launch of the app would.
     static void restart() { fnd::ProcessState::reset(); }
+    // The standard store as the next launch finds it: read from its file.
+    static auto relaunched() {
+        restart();
+        return UserDefaults::standard();
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartAndStoredValuesAreCopies) {
@@ -49,6 +55,10 @@
         user.get("tags").append("b");
         // Nor do changes of what a reader got.
         defaults->dictionaryForKey("user").set("uid", 8);
+        EXPECT_EQ(defaults->dictionaryForKey("user"), Value::dict({{"uid", 42}, {"tags", Value::array({"a"})}}));
+        // The store is written again after those changes. Without this the file would date from
+        // before them, and the checks below could not tell a shared container from a copy.
+        defaults->setObject("x", "touched");
     }
     restart();
     auto defaults = UserDefaults::standard();
@@ -63,6 +73,34 @@
     // for as a dictionary, gives nil.
     EXPECT_TRUE(defaults->arrayForKey("user").isNil());
     EXPECT_TRUE(defaults->dictionaryForKey("nick").isNil());
+}
+
+TEST_F(UserDefaultsTest, ChangesToValuesReadFromTheFileAreSavedToo) {
+    {
+        auto defaults = UserDefaults::standard();
+        defaults->setObject("old", "replaced");
+        defaults->setObject("old", "removed");
+        defaults->setObject("old", "nilled");
+        defaults->setObject(Value::array({1, 2}), "list");
+        defaults->setInteger(5, "untouched");
+    }
+    {
+        // This instance knows the keys from the file alone.
+        auto defaults = relaunched();
+        // Comes before the writes below, so an array shared with the store would be saved with
+        // the 3 in it.
+        defaults->arrayForKey("list").append(3);
+        // The new value is of another kind than the one in the file.
+        defaults->setObject(Value::dict({{"uid", 42}, {"nick", "a"}}), "replaced");
+        defaults->removeObjectForKey("removed");
+        defaults->setObject(Value(), "nilled");
+    }
+    auto defaults = relaunched();
+    EXPECT_EQ(defaults->objectForKey("replaced"), Value::dict({{"uid", 42}, {"nick", "a"}}));
+    EXPECT_TRUE(defaults->objectForKey("removed").isNil());
+    EXPECT_TRUE(defaults->objectForKey("nilled").isNil());
+    EXPECT_EQ(defaults->arrayForKey("list"), Value::array({1, 2}));
+    EXPECT_EQ(defaults->integerForKey("untouched"), 5);
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertAsThePlatformDoes) {
@@ -96,10 +134,15 @@
         // The same key is written each time, so a value must fully replace the one before. The
         // first case stores nothing and so tests an absent key.
         defaults->setObject(c.stored, "k");
-        SCOPED_TRACE(c.stored.toJSON());
-        EXPECT_EQ(defaults->integerForKey("k"), c.integer);
-        EXPECT_EQ(defaults->boolForKey("k"), c.boolean);
-        EXPECT_EQ(defaults->stringForKey("k"), c.text);
+        // Read first from the instance that was given the value, then from one that has it from
+        // the file: saving may not change its kind in a way the getters show.
+        for (bool saved : {false, true}) {
+            if (saved) defaults = relaunched();
+            SCOPED_TRACE(c.stored.toJSON() + (saved ? " after a restart" : " before a restart"));
+            EXPECT_EQ(defaults->integerForKey("k"), c.integer);
+            EXPECT_EQ(defaults->boolForKey("k"), c.boolean);
+            EXPECT_EQ(defaults->stringForKey("k"), c.text);
+        }
     }
 }
 
@@ -127,26 +170,39 @@
     UserDefaults::standard()->setObject("kept", "token");
     auto path = UserDefaults::standard()->filePath();
     // An earlier corrupt file is not overwritten either.
-    fnd::Files::writeFileAtomically(path.string() + ".corrupt-1", "older");
-    // Cut off inside a text, as a write that stopped halfway would leave it.
-    fnd::Files::writeFileAtomically(path, "{\"token\": \"kep");
-    restart();
-
-    // Must exist before the store is opened again, or the message naming the new file would be
-    // missed.
-    fnd::LogCapture log;
-    auto defaults = UserDefaults::standard();
-    EXPECT_TRUE(defaults->objectForKey("token").isNil());
-    EXPECT_TRUE(log.contains(".corrupt-2"));
-    EXPECT_EQ(fnd::Files::readFile(path.string() + ".corrupt-1"), "older");
-    // The number 1 was taken, so the damaged content went to the next free one, byte for byte.
-    EXPECT_EQ(fnd::Files::readFile(path.string() + ".corrupt-2"), "{\"token\": \"kep");
-
-    defaults->setObject("new", "token");
-    // The store that started empty must also save again: the new token has to come from a readable
-    // file in the old place.
-    restart();
-    EXPECT_EQ(UserDefaults::standard()->stringForKey("token"), "new");
+    const auto aside = [&path](int number) { return path.string() + ".corrupt-" + std::to_string(number); };
+    fnd::Files::writeFileAtomically(aside(1), "older");
+    // As a write that stopped halfway would leave the file: cut off inside a text, before the
+    // value, and with only the closing brace missing.
+    const std::string damaged[] = {"{\"token\": \"kep", "{\"token\": ", "{\"token\": \"kept\""};
+    // The number 1 is taken, so the damaged contents go to 2, 3 and 4.
+    int number = 1;
+    for (const std::string& content : damaged) {
+        ++number;
+        SCOPED_TRACE(content);
+        fnd::Files::writeFileAtomically(path, content);
+        restart();
+        {
+            // Must exist before the store is opened again, or the message naming the new file
+            // would be missed. Each round has its own, so an earlier message does not count.
+            fnd::LogCapture log;
+            auto defaults = UserDefaults::standard();
+            EXPECT_TRUE(defaults->objectForKey("token").isNil());
+            EXPECT_TRUE(log.contains(".corrupt-" + std::to_string(number)));
+            defaults->setObject("new", "token");
+        }
+        // The store that started empty must also save again: the new token has to come from a
+        // readable file in the old place.
+        EXPECT_EQ(relaunched()->stringForKey("token"), "new");
+        // That readable file was not set aside in its turn.
+        EXPECT_FALSE(fnd::Files::readFile(aside(number + 1)).has_value());
+    }
+    // No round overwrote what was kept before it, and every content is there byte for byte.
+    EXPECT_EQ(fnd::Files::readFile(aside(1)), "older");
+    number = 1;
+    for (const std::string& content : damaged) {
+        EXPECT_EQ(fnd::Files::readFile(aside(++number)), content);
+    }
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSeparateFiles) {
@@ -168,5 +224,22 @@
     EXPECT_EQ(UserDefaults::suite("../../evil")->filePath().parent_path(), fnd::Sandbox::preferences());
 }
 
+TEST_F(UserDefaultsTest, ChangesAndDamageStayWithinTheirSuite) {
+    const char* name = "group.second";
+    UserDefaults::standard()->setObject("app", "who");
+    UserDefaults::suite(name)->setObject("widget", "who");
+
+    // The key is removed from one suite only.
+    UserDefaults::suite(name)->removeObjectForKey("who");
+    EXPECT_EQ(relaunched()->stringForKey("who"), "app");
+    EXPECT_TRUE(UserDefaults::suite(name)->objectForKey("who").isNil());
+
+    // A suite whose file is cut short starts empty, and the standard store keeps its values.
+    UserDefaults::suite(name)->setObject("widget", "who");
+    fnd::Files::writeFileAtomically(UserDefaults::suite(name)->filePath(), "{\"who\": \"wid");
+    EXPECT_EQ(relaunched()->stringForKey("who"), "app");
+    EXPECT_TRUE(UserDefaults::suite(name)->objectForKey("who").isNil());
+}
+
 }  // namespace
 }  // namespace zarv::test
